Large cells written by CFGFile::write cannot be read back. The defining vectors and atom coordinates are printed in columns of eleven characters, so a half vector component of 1000 or more, or of -100 or less, leaves no space before it. It then runs into the number on its left, and the reader rejects the line. Coordinates have the same problem from 100 up and from -10 down. The reader should accept defining vector lines and atom lines whose numbers touch in this way, with the decimals that write prints. The written layout must stay as it is, and malformed lines must still fail.

The gap is between the two halves of this code. The writer prints each component of a defining vector with `{:11.06f}` and each atom coordinate with `{:11.07f}`, one directly after the other and with no separator in the format string. The space between two numbers is only the padding of the field. The reader takes words from `Tokens`, which splits at white space, and passes each word to `util::parse_double`. Once a number fills its field, the padding is gone and two numbers become one word.

The limits follow from the formats. With six decimals, `1000.000000` and `-100.000000` are both exactly eleven characters long. With seven decimals, `100.0000000` and `-10.0000000` are. A half vector of length 1000 is a cell edge of 2000 Angstrom, which is large but far below the `max_coordinate` of 1e6 that the program allows. A normalised coordinate of -10 needs an atom well outside the cell, yet the comment in the writer says that such atoms are not wrapped, and files from other programs may hold them too.

Take an orthorhombic cell whose second half vector is (0, 1000, 0). The writer puts out eleven spaces and then `   0.0000001000.000000   0.000000`. Today the first word is `0.0000001000.000000`, which has two decimal points. `util::parse_double` is strict and returns nothing, so `lines.fail` reports that three numbers of a defining vector were expected. With the new code the word is cut after the sixth decimal into 0 and 1000, the next word gives 0, and the row is complete.

An atom line behaves the same way. For `  0.5000000-10.0000000  0.2500000` the present loop reads 0.5000000-10.0000000 as one word and fails at the first coordinate. The new code cuts that word after seven decimals and gets 0.5, -10 and 0.25. From there on the line is handled like any other, including the check against `max_coordinate`.

I could change the writer so that it always leaves a space. That would not help with files that already exist, and it would shift the columns for any program that reads them by position. The layout is a stored format, so I leave the output exactly as it is and teach the reader to understand it. The two places in the writer only get a comment, because the number of decimals there is now something the reader relies on.

Within the reader there are three ways to find the boundary. Slicing at fixed offsets of eleven characters breaks as soon as a number needs twelve, such as `10000.000000`, and it would depend on the indentation of the line. Splitting before a minus sign handles -10 but not a positive 1000. The number of digits after the decimal point is fixed whatever the size of the number, so cutting there covers both signs and any width. I name the two counts `vector_decimals` and `atom_decimals`.

Lines that are accepted today must keep their values. For that reason `next_three` first tries each word as a whole and cuts it only if it is not a finite number. Two touching numbers always contain two decimal points, so such a word never parses as one number and there is no ambiguity. Free-format input such as `0 0 0` or a number in exponent form takes the first path and gives the same result as before.

The fallback must not let garbage through. `cut_column` demands a decimal point followed by the full count of digits, and all of these characters must be digits, so a sign or an exponent letter inside the decimals is refused. The whole word has to be used up by the cuts. A defining vector component written as `5.000000abc` therefore still fails, because `abc` has no decimal point. Numbers that touch but have eight decimals on an atom line also fail, since a digit is left over at the end of the word.

The count of three needs care as well. If one word holds a fourth touching number, `next_three` returns false rather than dropping it. Separate words after the third are left in `tokens`, so the defining vector line still ignores trailing text, while the atom line still rejects a fourth word through the check that follows the call. Both call sites keep their existing calls to `lines.fail` with the same arguments, so the error texts do not change.

A test should write a structure with a half vector component of 1000 and one with a component of -125 that is not in the first column, read both back and compare the cells. An atom line with a touching `-10.0000000` should read without an error. I also want cases that still fail: a word with trailing letters, touching numbers with the wrong number of decimals, and four touching numbers in one word. The callers I know of in the tests use `readelements`, whose signature and behaviour this does not touch.

@@ -85,6 +85,50 @@
  private:
   LineReader& lines_;
 };
+
+// Digits after the decimal point in the columns that write prints. A number that fills its column
+// touches the one before it, and these counts then tell where each number ends.
+constexpr std::size_t vector_decimals = 6;
+constexpr std::size_t atom_decimals = 7;
+
+std::optional<double> finite_number(std::string_view token) {
+  const auto value = util::parse_double(token);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Takes the first number off a word of touching numbers. It ends exactly `decimals` digits after
+// its decimal point; anything else in that place makes the word invalid.
+std::optional<double> cut_column(std::string_view& word, std::size_t decimals) {
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos || word.size() - point - 1 < decimals) return std::nullopt;
+  const std::string_view column = word.substr(0, point + 1 + decimals);
+  if (column.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return std::nullopt;
+  word.remove_prefix(column.size());
+  return finite_number(column);
+}
+
+// Reads the next three finite numbers of a line; false when they are not there. A word is cut into
+// columns only if it is no number as a whole, and then it must be used up: "0.0000001000.000000"
+// gives 0 and 1000 with six decimals. Words after the third number are left in `tokens`.
+bool next_three(Tokens& tokens, std::size_t decimals, Vec3& x) {
+  std::string_view word;
+  int k = 0;
+  while (k < 3) {
+    if (!tokens.next(word)) return false;
+    if (const auto whole = finite_number(word)) {
+      x[k++] = *whole;
+      continue;
+    }
+    while (!word.empty()) {
+      if (k == 3) return false;
+      const auto value = cut_column(word, decimals);
+      if (!value) return false;
+      x[k++] = *value;
+    }
+  }
+  return true;
+}
 
 // Items up to and including the per-type blocks; `lines` is left at the first
 // atom line.
@@ -123,13 +167,9 @@
   for (int row = 0; row < 3; ++row) {
     const std::string_view vector_line = lines.next("three numbers of a defining vector");
     Tokens tokens(vector_line);
-    std::string_view token;
-    for (int col = 0; col < 3; ++col) {
-      std::optional<double> value;
-      if (tokens.next(token)) value = util::parse_double(token);
-      if (!value || !std::isfinite(*value)) lines.fail("three numbers of a defining vector", vector_line);
-      h.D(row, col) = *value;
-    }
+    Vec3 vector;
+    if (!next_three(tokens, vector_decimals, vector)) lines.fail("three numbers of a defining vector", vector_line);
+    h.D.row(row) = vector.transpose();
   }
   // The file holds half vectors as rows, while the check wants the full cell with vectors as
   // columns, hence the transpose and the factor 2. Rejecting a degenerate cell here means that
@@ -284,12 +324,7 @@
         Tokens tokens(line);
         std::string_view token;
         Vec3 x;
-        for (int k = 0; k < 3; ++k) {
-          std::optional<double> value;
-          if (tokens.next(token)) value = util::parse_double(token);
-          if (!value || !std::isfinite(*value)) lines.fail(expected, line);
-          x[k] = *value;
-        }
+        if (!next_three(tokens, atom_decimals, x)) lines.fail(expected, line);
         // A fourth word makes the line invalid, which exposes a file whose columns are not the
         // plain x y z expected here.
         if (tokens.next(token)) lines.fail(expected, line);
@@ -380,6 +415,8 @@
   put(" {:>10d} Euler angles are provided\n\n", 0);
   put("{}F (Box is not truncated octahedral)\n", std::string(10, ' '));
   put("{} Defining vectors are:\n", std::string(11, ' '));
+  // Components from 1000 up or from -100 down fill their column and touch the number before them.
+  // The reader separates them by the six decimals, see vector_decimals.
   for (int col = 0; col < 3; ++col)
     put("{}{:11.06f}{:11.06f}{:11.06f}\n", std::string(11, ' '), round7(half(0, col)), round7(half(1, col)),
         round7(half(2, col)));
@@ -399,6 +436,8 @@
       if (type_of[i] != static_cast<int>(t)) continue;
       // The offset from the centre in half vectors. With a cube of half-length 10 centred at zero,
       // an atom at (5, 0, -10) is written as 0.5, 0, -1. Atoms outside the cell are not wrapped.
+      // Values from 100 up or from -10 down touch the number before them; the reader separates
+      // them by the seven decimals, see atom_decimals.
       const Vec3 n = inverse * (atoms.positions.row(i).transpose() - centre);
       put("{:11.07f}{:11.07f}{:11.07f}\n", n.x(), n.y(), n.z());
     }
